As soon as an input method starts composing, the whole note drops its Markdown styling: bullets, check boxes, quote bars and formulas vanish from every line, and they come back only when the composition ends. Anyone who types Japanese or Chinese sees the note flicker with each word, and a long note is styled again from top to bottom twice per word. Please limit this to the line being composed and leave the other lines as they are. A check box on another line should also still tick when clicked during a composition, keeping the text composed so far.

The cause is that `composing_` is one flag for the whole document and every consumer reads it that way. `filterField` sets it when a preedit string appears or empties, and then calls `rehighlight()`, which runs `highlightBlock` for every block. `highlightBlock` skips `buildTextSpan` whenever the flag is set, so each block gets fresh user data with no formats and no drawings. The paint branch also returns early on the flag, so nothing would be painted even if drawings were still stored.

Take the note "- a", newline, "- b", with the caret at 7, the end of the second line. An input method starts composing two characters there. Under the present lines both blocks are styled again with nothing, so the first line shows a raw hyphen instead of its dot although nobody is typing in it. When the composition ends, both blocks are styled a second time. In a note of several hundred lines that means two full passes, and probably two relayouts, for each composed word.

The composing line itself has good reason to stay plain. The composed text sits in the block's layout but not in the document, so offsets stored for drawings would no longer match layout positions behind it, and hiding markers around half-finished text would make the line jump. None of this applies to other lines, whose layouts hold no preedit text. The right scope is therefore one block, the one holding the caret, because that is where an input method composes.

The file already has a mechanism for knowing whether a line is up to date: the `SelectionClip` stored in `LineState`, which `selectionMoved` compares with the clip the line should have. I extend that rather than add a second flag to the block state. A constant clip of {-3, -3} stands for the line being composed. `clipOf` never returns it, since its lowest real value is -1 and its default is -2. One comparison then covers both questions: has the selection changed here, and has composing started or stopped here.

`wantedClip` makes that decision in one place, and both `highlightBlock` and `selectionMoved` ask it. When composing is on and the block contains the selection's extent, it returns the composing clip; otherwise it returns `clipOf` for the block. `QTextBlock::contains` counts the separator as part of the block, so a caret at the very end of a line still belongs to it. In the example the second block starts at 4 with length 4 and contains 7, so it goes plain. The first block has text length 3, the caret lies past it, and it keeps the default clip and its dot.

With that, `filterField` needs to restyle just the caret's block when the flag flips. I keep the timing, before the field sees the event, because the field's own handling of the event should start from a line that has already been switched. If the composition begins with a selection over several lines, the field removes that text while handling the event, and the merged line holds the caret, so `wantedClip` also picks the right block when the change is highlighted.

`selectionMoved` can no longer return early while composing. If it did, a caret that left the composing line while the flag was still set would leave that line plain and the new one styled, with nothing to correct either. Without the early return, the old line's stored composing clip differs from what it now needs, and the new line's differs too, so both are restyled. Caret movement inside the composing line costs nothing, because its wanted clip stays {-3, -3} whatever the offset.

The alternative I considered is to leave `composing_` out and ask each block's layout whether it holds preedit text. That is appealing as a source of truth, but the flag flips before the field handles the event, when the layout does not yet hold the text at the start and still holds it at the end. Relying on the layout would therefore move the switch to a later moment and tie it to how the field reports layout changes. The flag combined with the caret position keeps the present order of steps.

Painting becomes simpler. The paint branch can ignore `composing_`, because the composing line stores an empty list of drawings while every other line keeps its own. The `painting_` guard and the live styling check remain as they are.

Mouse presses need more care. Today a press during a composition always goes to the field, which is consistent with no boxes being drawn. Once the boxes on other lines stay visible, a click on one has to tick it. Toggling while the composed text is still pending would edit the document underneath an unfinished composition, so I ask the input method to commit first through `QGuiApplication::inputMethod()->commit()`. The committed text arrives as an ordinary input method event, passes through `filterField`, clears `composing_` and gets its line styled again.

Committing can move the clicked line. Suppose the note is "abc", newline, "- [ ] milk", the caret is at 3 and "de" is being composed. The box's line starts at 4 when the press arrives. After the commit the first line is "abcde" and the box's line starts at 6, while offset 4 now lies inside the first line. So I hold on to the `QTextBlock` and read its position after the commit, instead of keeping the integer taken before it. The block is checked for validity again, because the rules that run on the committed text can in principle rewrite neighbouring lines.

Some input methods may not finish at once, and a platform without one does nothing on `commit()`. In that case `composing_` is still set when the call returns, and I hand the press to the field, exactly as happens now. Nothing is swallowed then, so the release goes to the field as well. A click on the composing line's own prefix also goes to the field, since no box is stored for that line.

The press branch would become deeply nested if the commit went inside the search loop. I move the search into `checkboxLineAt`, which returns the box's block or an invalid one, with the same strip of 128 px around the pointer and the same box geometry. It takes the lift from the document's default font. The branch then reads as a sequence: find the line, finish any composition, toggle, swallow the release.

A test should use a note of at least two lines with drawings, send a `QInputMethodEvent` with a preedit string while the caret is in one of them, and check that `standInAreas` still reports the other line's drawing but none for the caret's line. An event with an empty preedit string should then bring the caret line's styling back according to where the caret stands. For the click, an offscreen test platform probably has no input method to commit, so a press on another line's box there should reach the field and leave the text alone; the successful case needs an input context that answers `commit()`, and still has to be checked by hand on a real one.

@@ -5,14 +5,16 @@
  * On a paint event the text is drawn first, then standInAreas reads the stored drawings back,
  * finds their places and paintStandIns draws them there; mouse presses use the same areas to find
  * a check box. Key and input method events are handed to the field first, and the list and pairing
- * rules then adjust the result. While an input method composes, styling and drawings are switched
- * off.
+ * rules then adjust the result. While an input method composes, the line it composes in goes
+ * without styling and drawings; the other lines keep theirs.
  */
 #include "widgets/markdown/markdown_editing_controller.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -61,6 +63,20 @@
   }
   if (s > length || e < 0) return {};
   return {std::clamp(s, -1, length + 1), std::clamp(e, -1, length + 1)};
+}
+
+// Stands for the line an input method composes in. That line is left plain wherever the caret
+// stands in it, so one value serves for all of them; clipOf never returns it.
+constexpr SelectionClip kComposingClip{-3, -3};
+
+// What `block` has to be styled for under the selection `sel`. A line whose stored clip differs
+// from this is out of date.
+SelectionClip wantedClip(const QTextBlock& block, const TextSelection& sel, bool composing) {
+  // An input method composes at the caret. The block's separator counts as part of it, so a caret
+  // at the end of the line is still inside.
+  if (composing && sel.isValid() && block.contains(sel.extentOffset)) return kComposingClip;
+  // A block's length counts its separator; less one, it is the length of the line's text.
+  return clipOf(sel, block.position(), block.length() - 1);
 }
 
 // Owned by its text block, which deletes it when it is replaced. Readers cast the block's user
@@ -176,6 +192,24 @@
   // An ascent of 11 and a descent of 3 put the middle 4 px above the baseline.
   const QFontMetricsF fm(font);
   return (fm.ascent() - fm.descent()) / 2;
+}
+
+// The line whose drawn check box lies under `pos` in viewport coordinates, or an invalid block
+// when there is none.
+QTextBlock checkboxLineAt(const MarkdownEditingController& controller, QPointF pos) {
+  const QTextDocument* doc = controller.field()->document();
+  const qreal lift = middleLift(doc->defaultFont());
+  // A strip one pixel wide from 64 px above the pointer, so a line that begins well above the
+  // click is still found.
+  const QRect strip(pos.toPoint() - QPoint(0, 64), QSize(1, 128));
+  for (const auto& a : controller.standInAreas(strip)) {
+    if (a.standIn.kind != MarkdownStandIn::Kind::checkbox) continue;
+    const int side = checkboxSide(a.standIn.fontSize);
+    // As wide as the reserved cell, so the gap after the box takes the click too.
+    const QRectF box(a.cell.left(), a.baseline - lift - side / 2.0, a.cell.width(), side);
+    if (box.contains(pos)) return doc->findBlock(a.lineStart);
+  }
+  return {};
 }
 
 }  // namespace
@@ -533,8 +567,10 @@
   auto* state = new LineState;
   // Stored even while styling is off, and from the same selection the line is styled with, so that
   // selectionMoved can compare against it.
-  state->clip = clipOf(sel, block.position(), text.size());
-  if (liveStyling_ && !composing_) {
+  state->clip = wantedClip(block, sel, composing_);
+  // The composed text is in the line's layout but not in `text`, so drawings placed by offsets in
+  // `text` would land in the wrong spot there.
+  if (liveStyling_ && state->clip != kComposingClip) {
     MarkdownLineSpan span = buildTextSpan(text, block.position(), sel);
     for (const QTextLayout::FormatRange& r : span.formats) setFormat(r.start, r.length, r.format);
     state->standIns = std::move(span.standIns);
@@ -548,12 +584,13 @@
 }
 
 // Visits the lines of the old and the new selection and restyles those whose stored clip no longer
-// fits. A line in both is up to date at the second visit and is skipped.
+// fits. A line in both is up to date at the second visit and is skipped. This goes on while an
+// input method composes, so a caret that leaves the composing line gets that line styled again.
 void MarkdownEditingController::selectionMoved() {
   const TextSelection now = selection();
   // Recorded before the early return, so the old selection is right once styling resumes.
   const TextSelection before = std::exchange(shownSelection_, now);
-  if (!liveStyling_ || composing_) return;
+  if (!liveStyling_) return;
   QTextDocument* doc = document();
   for (const TextSelection& sel : {before, now}) {
     if (!sel.isValid()) continue;
@@ -563,11 +600,7 @@
     const QTextBlock last = doc->findBlock(sel.end());
     while (block.isValid()) {
       const auto* state = static_cast<const LineState*>(block.userData());
-      // A block's length counts its separator; less one, it matches the text length that
-      // highlightBlock used.
-      if (!state || state->clip != clipOf(now, block.position(), block.length() - 1)) {
-        rehighlightBlock(block);
-      }
+      if (!state || state->clip != wantedClip(block, now, composing_)) rehighlightBlock(block);
       if (block == last) break;
       block = block.next();
     }
@@ -667,12 +700,13 @@
 bool MarkdownEditingController::filterField(QEvent* event) {
   if (forwarding_) return false;
   if (event->type() == QEvent::InputMethod) {
-    // A preedit string that appears or empties switches styling off or on, before the field sees
-    // the event.
+    // A preedit string that appears or empties switches the styling of the caret's line off or on,
+    // before the field sees the event. The other lines hold none of the composed text and stay as
+    // they are.
     const bool composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
     if (composing != composing_) {
       composing_ = composing;
-      if (liveStyling_) rehighlight();
+      if (liveStyling_) rehighlightBlock(field_->textCursor().block());
     }
   } else if (event->type() != QEvent::KeyPress) {
     return false;
@@ -726,7 +760,8 @@
     case QEvent::Paint: {
       // The event sent below passes through this filter again; `painting_` lets it reach the field
       // instead of recursing.
-      if (painting_ || !liveStyling_ || composing_) return false;
+      // A line being composed stores no drawings, so composing needs no check here.
+      if (painting_ || !liveStyling_) return false;
       painting_ = true;
       QCoreApplication::sendEvent(field_->viewport(), event);
       painting_ = false;
@@ -740,24 +775,23 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Of two quick clicks the second arrives as a double click; handling both kinds makes each
       // click toggle.
-      if (mouse->button() != Qt::LeftButton || !liveStyling_ || composing_) return false;
-      const QPoint pos = mouse->position().toPoint();
-      const qreal lift = middleLift(styles().base.font);
-      // A strip one pixel wide from 64 px above the pointer, so a line that begins well above the
-      // click is still found.
-      for (const StandInArea& a : standInAreas(QRect(pos - QPoint(0, 64), QSize(1, 128)))) {
-        if (a.standIn.kind != MarkdownStandIn::Kind::checkbox) continue;
-        const int side = checkboxSide(a.standIn.fontSize);
-        // As wide as the reserved cell, so the gap after the box takes the click too.
-        const QRectF box(a.cell.left(), a.baseline - lift - side / 2.0, a.cell.width(), side);
-        if (!box.contains(mouse->position())) continue;
-        toggleCheckboxOfLine(a.lineStart);
-        // The field did not get this press, so it must not see the release either; the flag is
-        // cleared by the next release.
-        swallowRelease_ = true;
-        return true;
+      if (mouse->button() != Qt::LeftButton || !liveStyling_) return false;
+      // Kept as a block and not as an offset: text committed below may move the line.
+      const QTextBlock line = checkboxLineAt(*this, mouse->position());
+      if (!line.isValid()) return false;
+      if (composing_) {
+        // The composed text comes back as an input method event, which passes through filterField
+        // and clears the flag.
+        QGuiApplication::inputMethod()->commit();
+        // An input method that has not finished by now leaves the press to the field.
+        if (composing_) return false;
       }
-      return false;
+      // Checked again, since the rules may have rewritten lines next to the committed text.
+      if (line.isValid()) toggleCheckboxOfLine(line.position());
+      // The field did not get this press, so it must not see the release either; the flag is
+      // cleared by the next release.
+      swallowRelease_ = true;
+      return true;
     }
     case QEvent::MouseButtonRelease:
       return std::exchange(swallowRelease_, false);
